The bearings window gives its fix and its course made good in answer boxes that appear with the answer and disappear with it. The tests check that these boxes are hidden once the result is dropped, but not that the student can see them while it stands, so an answer written into a hidden box would pass. The check that each tool's inputs leave the other tools' answers alone also never works a fix. Please make the tests require visible answer boxes, and cover a standing fix beside changes in the other two tools.

The `Boxes` helper is what the stale-result cases use to say that an answer is there. For each name it finds the `QLineEdit` and compares its text, and that is the whole check. For a box that is permanently on its window this is nearly enough. The fix and the course made good are different, because their boxes are themselves shown and hidden with the result: `HideFix` and `HideResultCourse` in the bearings window both hide and empty them.

The two cases are therefore lopsided today. When the result is gone, `FixByCrossBearings` asserts that `txtFixL` and `txtFixLo` are empty and not visible, and `CourseMadeGood` asserts the same of `txtResultCourse`. When the result stands, both cases only compare text. Suppose the calculate handler writes 41°05.0'N into `txtFixL` but forgets to show the box. The present check passes, since the text matches, and the later check passes too, since the box is hidden as it should be. The student meanwhile sees no answer at all.

The simplest remedy is to let `Boxes` also assert `isVisible()`. With the same example, the text comparison still succeeds and the new expectation fails with "txtFixL is hidden", which names the actual fault. I prefer this to a visibility check in the fix and course cases alone, because the helper stands for what the student reads, and a hidden box is never that. It does reach the other cases that use `Boxes`, including those that expect an empty text. Those are probably the speed, time and distance boxes, which are inputs as well as answers and should stay on their window throughout, so the stricter check should hold there too.

The opposite state deserves its own helper. The fix case loops over two names and the course case writes out two assertions for one name, but both mean that the answer box is hidden and holds nothing. `BoxesHidden` takes the names and makes both assertions for each. It also guards against a missing control: the present assertions dereference the result of `find` directly, so a renamed box would crash the run, whereas `Boxes` already skips a null pointer after `find` has recorded the failure. The new helper follows `Boxes` in that, and its failure text says what the box still holds.

The second gap is in the test of changes that a result does not read. Its bearings block has the trace "each tool's inputs take only its own result off", but it only ever works the course and the distances. A fix is never calculated there, so nothing would notice if typing in another tool took a standing fix off. The course, for its part, is compared by text only, with no look at whether its box shows.

I extend that block rather than write a separate test, because the window is already open with the course at 325° and the distances off the page. Entering the whole cross-bearings example at that point shows that the fix tool's inputs leave the course alone. Then `cmdCalculateF2` works the fix, `txtB1` goes from 73 to 72 and `txtBearing1` from 30 to 31, and the fix must still read 41°05.0'N and 71°10.0'W in visible boxes, while the course box is hidden and empty.

One order matters here. Calculating the course takes the distances off the page, as the comment beside `txtDist` says, so one tool's command can affect what another tool has printed. I do not know that `cmdCalculateF2` leaves a standing course in place, and the test should not claim it. So I check the course before that click, and check that it is hidden only after `txtB1` has changed, when it must be gone either way. The fix has to survive only typing, never another tool's command.

Typing in the other tools should be safe for the fix. The stale-case runner fails when a result watches an input that its case never changes, and the fix case's changes begin with the charted positions and, as far as the tool needs them, continue with its own bearings and the reciprocal option. Neither `txtB1` nor `txtBearing1` belongs to that tool, so neither should be watched by `resultFix`.

Using the worked example twice means that its ten boxes should be entered from one place. I move them into `EnterCrossBearings`, and the expected pair of texts into `FixShown`, so that the case and the longer test cannot drift apart. The comment above the example can then state the fix as well as the bearings. The case's opening step still shows `Form21`, types the same values in the same order and returns the window.

No existing check should become weaker. The `ASSERT_EQ` on 325° stays as it is, so the block still stops there if the course was not computed, and the visibility check comes after it. The two text-only checks of the course become checks of text and visibility together. What the tests then pin down is that an answer is seen while it stands, that it is hidden and emptied when its own inputs change, and that a fix stays in view while the student types in the other tools.

@@ -65,12 +65,24 @@
   };
 }
 
-// The boxes hold these texts.
+// The boxes hold these texts, where the student sees them.
 std::function<void(QWidget &)> Boxes(std::vector<std::pair<const char *, QString>> texts) {
   return [texts](QWidget &w) {
     for (const auto &[name, text] : texts)
       if (auto *b = find<QLineEdit>(w, name)) {
         EXPECT_EQ(b->text(), text) << name;
+        EXPECT_TRUE(b->isVisible()) << name << " is hidden";
+      }
+  };
+}
+
+// The answer boxes are off the window: each one hidden, with no text left in it.
+std::function<void(QWidget &)> BoxesHidden(std::vector<const char *> names) {
+  return [names](QWidget &w) {
+    for (const char *name : names)
+      if (auto *b = find<QLineEdit>(w, name)) {
+        EXPECT_TRUE(b->text().isEmpty()) << name << " still holds " << b->text().toStdString();
+        EXPECT_FALSE(b->isVisible()) << name << " still shows";
       }
   };
 }
@@ -339,28 +351,32 @@
           {}};
 }
 
-// Objects at 41°00.0'N 071°00.0'W and 41°10.0'N 071°00.0'W, bearings 123.5 and 56.4.
+// Objects at 41°00.0'N 071°00.0'W and 41°10.0'N 071°00.0'W, bearings 123.5 and 56.4: the fix
+// at 41°05.0'N 071°10.0'W.
+void EnterCrossBearings(QWidget &w) {
+  for (const auto &[box, text] : {std::pair{"txtL1Deg", "41"}, std::pair{"txtL1Min", "0"},
+                                  std::pair{"txtLo1Deg", "71"}, std::pair{"txtLo1Min", "0"},
+                                  std::pair{"txtBg1", "123.5"}, std::pair{"txtL2Deg", "41"},
+                                  std::pair{"txtL2Min", "10"}, std::pair{"txtLo2Deg", "71"},
+                                  std::pair{"txtLo2Min", "0"}, std::pair{"txtBg2", "56.4"}})
+    EXPECT_TRUE(typeInto(w, box, text)) << box;
+}
+
+std::function<void(QWidget &)> FixShown() {
+  return Boxes({{"txtFixL", "41°05.0'N"}, {"txtFixLo", "71°10.0'W"}});
+}
+
 StaleCase FixByCrossBearings() {
   return {
       "bearings, fix",
       []() -> QWidget & {
         Form21 &w = showWindow<Form21>();
-        for (const auto &[box, text] : {std::pair{"txtL1Deg", "41"}, std::pair{"txtL1Min", "0"},
-                                        std::pair{"txtLo1Deg", "71"}, std::pair{"txtLo1Min", "0"},
-                                        std::pair{"txtBg1", "123.5"}, std::pair{"txtL2Deg", "41"},
-                                        std::pair{"txtL2Min", "10"}, std::pair{"txtLo2Deg", "71"},
-                                        std::pair{"txtLo2Min", "0"}, std::pair{"txtBg2", "56.4"}})
-          EXPECT_TRUE(typeInto(w, box, text)) << box;
+        EnterCrossBearings(w);
         return w;
       },
       [](QWidget &w) { click(w, "cmdCalculateF2"); },
-      Boxes({{"txtFixL", "41°05.0'N"}, {"txtFixLo", "71°10.0'W"}}),
-      [](QWidget &w) {
-        for (const char *name : {"txtFixL", "txtFixLo"}) {
-          EXPECT_TRUE(find<QLineEdit>(w, name)->text().isEmpty()) << name;
-          EXPECT_FALSE(find<QLineEdit>(w, name)->isVisible()) << name;
-        }
-      },
+      FixShown(),
+      BoxesHidden({"txtFixL", "txtFixLo"}),
       "resultFix",
       {Type("txtL1Deg", "40", "41"), Type("txtL1Min", "1", "0"), Choose("cboL1", "S ", "N "),
        Type("txtLo1Deg", "70", "71"), Type("txtLo1Min", "1", "0"), Choose("cboLo1", "E ", "W "),
@@ -383,10 +399,7 @@
           },
           [](QWidget &w) { click(w, "cmdCalculateC"); },
           Boxes({{"txtResultCourse", QString::fromUtf8("354°")}}),
-          [](QWidget &w) {
-            EXPECT_TRUE(find<QLineEdit>(w, "txtResultCourse")->text().isEmpty());
-            EXPECT_FALSE(find<QLineEdit>(w, "txtResultCourse")->isVisible());
-          },
+          BoxesHidden({"txtResultCourse"}),
           "resultCMG",
           {Type("txtB1", "72", "73"), Type("txtB2", "100", "101"), Type("txtB3", "124", "123"),
            Type("txtI1", "2", "1"), Type("txtI2", "2", "1")},
@@ -833,12 +846,22 @@
     ASSERT_TRUE(typeInto(w, "txtL1Deg", "41"));  // the fix tool
     ASSERT_TRUE(typeInto(w, "txtI2", "2"));      // the course made good goes alone
     EXPECT_TRUE(Page(w).contains("5.00 nm"));
-    EXPECT_TRUE(w.txtResultCourse->text().isEmpty());
+    BoxesHidden({"txtResultCourse"})(w);
     click(w, "cmdCalculateC");
     ASSERT_EQ(w.txtResultCourse->text(), QString::fromUtf8("325°"));
+    const auto courseShown = Boxes({{"txtResultCourse", QString::fromUtf8("325°")}});
+    courseShown(w);
     ASSERT_TRUE(typeInto(w, "txtDist", "6"));  // the distances are off the page already
-    EXPECT_EQ(w.txtResultCourse->text(), QString::fromUtf8("325°"));
+    courseShown(w);
     EXPECT_TRUE(surfaceOf(w).empty());
+    EnterCrossBearings(w);  // every box of the fix tool: the course stays in view
+    courseShown(w);
+    click(w, "cmdCalculateF2");
+    FixShown()(w);
+    ASSERT_TRUE(typeInto(w, "txtB1", "72"));        // the course made good tool
+    ASSERT_TRUE(typeInto(w, "txtBearing1", "31"));  // the distance tool
+    FixShown()(w);
+    BoxesHidden({"txtResultCourse"})(w);
   }
   {
     SCOPED_TRACE("manoeuvring board: the boxes of another type");
